The one-line description of a frame says too little about multicast listener discovery. It ends at the ICMPv6 type, such as "ICMPv6 type 143", and version 2 reports all go to the same destination address, so an operator cannot tell which multicast groups the member's router is joining. The description should name the groups carried by a listener query, report or done message, and say so when a query asks about all groups. A long list should be shortened, with a count of the rest. Descriptions of other frames, and those of listener messages too short to hold a group, should stay as they are.

For an IPv6 frame, `describeFrame` writes the two addresses and then, when an ICMPv6 layer was decoded, only the upper byte of `TypeCode`. For multicast listener discovery that number is nearly all the reader gets. The text goes into the `summary` of an `ExampleFrame`, next to the reason why the frame breaks a check, so it is what an operator passes on to the member. To switch off the protocol behind a report, the member has to know which group the router joins.

The destination address does not fill the gap. A version 1 report is sent to the group it reports, but a version 2 report, type 143, always goes to ff02::16, whatever groups it lists. The groups are only in the message body, which the decoder already hands over as `Payload`, with the four bytes after the checksum in `Rest`. No further decoding of the outer layers is needed.

The four types accepted by `isMLD` come in two layouts. Types 130, 131 and 132 have one group in the first 16 bytes of the payload, the same position as the target that `neighbourTarget` copies. Type 143 has a record count in the last two bytes of `Rest`, followed by that many records. Each record starts with four bytes: the record type, the auxiliary data length in 32-bit words, and a 16-bit number of sources. The group comes next, then the sources at 16 bytes each, then the auxiliary data. Reading just the first group would be shorter, but a router often reports several groups at once, and the one that matters may well be the second. I therefore walk all the records and step over sources and auxiliary data by their stated lengths.

None of these lengths can be trusted, because the frame comes from the port under test. The loop stops when the announced count is used up or when fewer than 20 bytes remain for the next record, whichever comes first. The test is written as `at + 20 <= body.size()` rather than as a subtraction, since a large source count can move `at` past the end and an unsigned difference would wrap around. A message without a complete group yields an empty list, and its description then ends at the type as it does now.

Take a version 2 report from fe80::1 with a count of 2 and records for ff02::fb and ff02::1:ff00:1, neither with sources. Today its IPv6 part reads "IPv6 fe80::1 > ff02::16 ICMPv6 type 143". With the groups it continues with " for ff02::fb, ff02::1:ff00:1". If the capture ends in the middle of the second record, only ff02::fb is named.

A general query carries the unspecified address as its group, meaning that it asks about every group. Printing "for ::" would be correct but cryptic, so a type 130 message with that address gets "type 130 for all groups". I limit this wording to queries: in a report the unspecified address is simply wrong, and showing it as "::" is more honest than claiming that the sender joined everything.

The description is meant to be one line, and a full-sized frame has room for dozens of records. I write out four groups and then a count, so six groups end in "and 2 more". That count covers only the groups actually found in the frame, not the number the message announces, which may be false. Naming 130 and 143 as constants also lets `isMLD` use them, without altering which types it accepts.

I prefer to put this in the summary and leave the reasons alone, because the groups describe what the frame is, not why it was refused. Tests should pin down a version 1 report, a version 2 report whose first record has a source and auxiliary data ahead of a second record, a general query, a list of more than four groups, and a record cut short. A neighbour solicitation should also be checked to still end in "ICMPv6 type 135".

@@ -24,8 +24,14 @@
 constexpr uint8_t icmpRouterAdvertisement = 134;
 constexpr uint8_t icmpNeighbourSolicitation = 135;
 constexpr uint8_t icmpNeighbourAdvertisement = 136;
-
-bool isMLD(uint8_t type) { return type == 130 || type == 131 || type == 132 || type == 143; }
+constexpr uint8_t icmpListenerQuery = 130;
+constexpr uint8_t icmpListenerReportV2 = 143;
+// How many multicast groups a frame's description writes out before it only counts them.
+constexpr size_t groupsDescribed = 4;
+
+bool isMLD(uint8_t type) {
+  return type == icmpListenerQuery || type == 131 || type == 132 || type == icmpListenerReportV2;
+}
 
 std::string ipv4Text(const IPv4Address& a) { return IPAddress::fromIPv4(a).text(); }
 
@@ -73,6 +79,43 @@
 std::string hex16(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+// The multicast groups a listener discovery message holds. A version 2 report has a list of
+// records with a group each; the other messages have one group at the start of the payload.
+std::vector<IPv6Address> listenerGroups(const ICMPv6Layer& icmpv6) {
+  const std::span<const uint8_t> body = icmpv6.Payload;
+  std::vector<IPv6Address> groups;
+  const auto addGroup = [&](size_t at) { std::copy_n(body.data() + at, 16, groups.emplace_back().begin()); };
+  if ((icmpv6.TypeCode >> 8) != icmpListenerReportV2) {
+    if (body.size() >= 16) addGroup(0);
+    return groups;
+  }
+  // Neither the count nor the lengths can be trusted: a record that does not fit ends the list.
+  size_t records = static_cast<size_t>(icmpv6.Rest[2] << 8 | icmpv6.Rest[3]);
+  size_t at = 0;
+  for (; records > 0 && at + 20 <= body.size(); --records) {
+    addGroup(at + 4);
+    // The sources, 16 bytes each, and the auxiliary data, in 32-bit words, follow the group.
+    const size_t sources = static_cast<size_t>(body[at + 2] << 8 | body[at + 3]);
+    const size_t auxiliaryWords = body[at + 1];
+    at += 20 + sources * 16 + auxiliaryWords * 4;
+  }
+  return groups;
+}
+
+// Those groups as the end of a description, " for ff02::fb, ff02::1:3"; empty without any.
+std::string listenerGroupsText(const ICMPv6Layer& icmpv6) {
+  const bool query = (icmpv6.TypeCode >> 8) == icmpListenerQuery;
+  const std::vector<IPv6Address> groups = listenerGroups(icmpv6);
+  std::string text;
+  for (size_t i = 0; i < groups.size() && i < groupsDescribed; ++i) {
+    text += i == 0 ? " for " : ", ";
+    // A general query carries the unspecified address in place of a group.
+    text += query && isUnspecified(groups[i]) ? std::string("all groups") : ipv6Text(groups[i]);
+  }
+  if (groups.size() > groupsDescribed) text += " and " + std::to_string(groups.size() - groupsDescribed) + " more";
   return text;
 }
 
@@ -420,7 +463,8 @@
 
 // Describes a frame in one line, with its own decoder and buffer so that no checker's state is
 // touched. The text grows layer by layer: a UDP packet on VLAN 100 gives both MACs, "VLAN 100",
-// the IPv4 addresses with "protocol 17", then the ports.
+// the IPv4 addresses with "protocol 17", then the ports. A multicast listener message names its
+// groups after the ICMPv6 type.
 std::string describeFrame(std::span<const uint8_t> frame) {
   if (frame.size() < 14) return "runt frame of " + std::to_string(frame.size()) + " bytes";
   std::vector<uint8_t> scratch;
@@ -452,7 +496,9 @@
   } else if (listed(layers, LayerKind::IPv6)) {
     text += ", IPv6 " + ipv6Text(decoder.ipv6().SrcIP) + " > " + ipv6Text(decoder.ipv6().DstIP);
     if (listed(layers, LayerKind::ICMPv6)) {
-      text += " ICMPv6 type " + std::to_string(decoder.icmpv6().TypeCode >> 8);
+      const uint8_t icmpType = static_cast<uint8_t>(decoder.icmpv6().TypeCode >> 8);
+      text += " ICMPv6 type " + std::to_string(icmpType);
+      if (isMLD(icmpType)) text += listenerGroupsText(decoder.icmpv6());
     } else {
       text += " next header " + std::to_string(decoder.ipv6().NextHeader);
     }
